The camera scan tests decode a single frame per session and then stop it. Nothing checks that a running scan goes on from frame to frame: that a frame without a code reports nothing, that a code in a later frame is still reported, and that a second, different code is reported after the first. The promised limit on decodes per second is not checked either, although a live camera delivers frames much faster than that. Please cover these cases with hand-made frames, and keep what is checked today.

The test with hand-made frames paints one QR code, writes it into the video sink of the preview widget, and waits up to 5000 ms for detected. It then checks that the list holds exactly that code. After that, the last check of the test expects silence for 500 ms when the same picture arrives again. So there is one positive result per session, and it always comes from the first frame.

A real scan does not look like that. Somebody points the camera at a wall, then at a code, then perhaps at another code, and the frames keep coming all the time. BarcodeScanSession promises the raw texts of every detection until it is stopped or destroyed, and CameraBarcodeScanSession promises at most maxDecodesPerSecond decoded frames. A session that went deaf after its first decode would pass the present test, and so would one that decoded every frame it received.

I want two more tests. The first follows one session over three frames: a blank one, one with a code, and one with a different code. The second floods a session with frames and counts the detections. I prefer separate tests to a longer existing one, because a failure then says whether the scan stopped too early or ran too fast.

Both tests need a picture with a code in it, and the existing test builds its picture inline. I move that painting into a helper, pictureOf, which takes the text and returns the QImage. It keeps the 640 by 480 size, the white fill and the 300-pixel code at (170, 90), so the existing test sends the same picture as before. The helper has to end the painter before it returns the image, just as the inline code ends it before the picture is used.

In the first test, the blank frame must produce no detected signal within 500 ms. That wait has a second use: it is longer than the decode interval of 1000 / 5 = 200 ms, so the rate limit cannot be the reason for dropping the next frame. The two codes then follow in a loop. With {"id":"ab12"} the expected list is exactly that text, and with {"id":"cd34"} it is exactly the second one. The spy is cleared before each frame, so an old result cannot satisfy a later check, and a pause of 250 ms after each detection keeps the limit out of the way again.

For the rate I do not want to assert a fixed number, because a slow machine stretches the loop. Instead I measure the time with a QElapsedTimer started before the first frame. The first frame may be decoded at once, and each later decode has to come at least one interval after the previous one, so the count may not exceed the elapsed time divided by the interval, plus one. If the loop ends at 1010 ms, the bound is 1010 / 200 + 1, which is 6 in integer arithmetic. The loop sends a frame about every 20 ms, so it offers up to about fifty in that time. A session without a limit would go well past 6 as long as decoding is quick.

An upper bound alone would also hold for a session that reports nothing at all, so the test also requires at least one detection. I do not ask for a higher minimum there. How many decodes fit into a second depends on the speed of the machine, and the first test already shows that scanning continues.

A real camera needs some care. Its own frames would reach the same view and could use up the decode slot just when a hand-made frame arrives, or show a code during the blank phase. I therefore skip the three-frame test on a machine with a camera, using the same condition and message as the test that expects a failure. The rate test can run anywhere, because the bound applies to detections from any source.

On a machine without a camera, the session also reports its failure from the event loop, probably during the 500 ms of the blank phase. The later frames therefore also depend on the session still decoding after that report. I expect this to hold, since the failure concerns the camera and not the view, but it still has to be confirmed by running the test. A blank frame should stay silent for a similar reason: the signal carries detections, and a white picture contains none.

The opening comment speaks of the second test as the one that writes into the sink, which stops being accurate once several tests do so. I reword it to speak of the tests with frames. QElapsedTimer gets its own include, because the test file now uses the class directly and should not rely on the session header for it. The scanner and the session stay as they are, since the tests only use behaviour that their headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Drives a camera scan session in two ways: without a camera, where it must report a failure and
- * stay usable, and with frames made by hand, where it must decode a QR code. The second test never
- * asks for a camera, because it writes into the video sink of the session's preview widget and
- * listens for the detected signal.
+ * stay usable, and with frames made by hand, where it must decode QR codes. The tests with frames
+ * never ask for a camera, because they write into the video sink of the session's preview widget
+ * and listen for the detected signal.
  */
 #include "host/camera_barcode_scan_session.h"
 #include "host/camera_barcode_scanner.h"
 #include "platform/qr_encoder.h"
 
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QPainter>
@@ -70,6 +71,19 @@
     return frame;
 }
 
+// A white camera picture with a QR code of the text in its middle.
+QImage pictureOf(const QString& code)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // A 300-pixel code in a 640 by 480 picture is centred at (170, 90), which leaves white around
+    // it.
+    painter.drawImage(170, 90, encodeQrCode(code, 300));
+    painter.end();
+    return picture;
+}
+
 // Frames reaching the camera view are decoded and each code found is reported
 // with its raw text; once stopped, nothing more is reported.
 TEST(CameraBarcodeScanner, FramesOfTheViewAreDecoded)
@@ -82,13 +96,7 @@
     QSignalSpy detected(session, &BarcodeScanSession::detected);
 
     const QString code = QStringLiteral(R"({"id":"ab12","name":"Hall","ip":"10.0.0.7","port":"8090"})");
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // A 300-pixel code in a 640 by 480 picture is centred at (170, 90), which leaves white around
-    // it.
-    painter.drawImage(170, 90, encodeQrCode(code, 300));
-    painter.end();
+    const QImage picture = pictureOf(code);
     view->videoSink()->setVideoFrame(frameOf(picture));
     ASSERT_TRUE(detected.wait(5000));
     EXPECT_EQ(detected.first().first().toStringList(), QStringList{code});
@@ -101,4 +109,55 @@
     view->videoSink()->setVideoFrame(frameOf(picture));
     EXPECT_FALSE(detected.wait(500));
 }
+
+// A frame without a code reports nothing, and the scan goes on after it and after a detection.
+TEST(CameraBarcodeScanner, TheScanGoesOnFromFrameToFrame)
+{
+    // The camera's own frames would come in between the ones sent here.
+    if (!QMediaDevices::videoInputs().isEmpty())
+        GTEST_SKIP() << "this machine has a camera";
+    CameraBarcodeScanner scanner;
+    QObject owner;
+    BarcodeScanSession* session = scanner.start(&owner);
+    auto* view = qobject_cast<QVideoWidget*>(session->preview());
+    ASSERT_NE(view, nullptr);
+    QSignalSpy detected(session, &BarcodeScanSession::detected);
+
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    view->videoSink()->setVideoFrame(frameOf(blank));
+    EXPECT_FALSE(detected.wait(500));
+
+    for (const QString& code : {QStringLiteral(R"({"id":"ab12"})"), QStringLiteral(R"({"id":"cd34"})")}) {
+        detected.clear();
+        view->videoSink()->setVideoFrame(frameOf(pictureOf(code)));
+        ASSERT_TRUE(detected.wait(5000));
+        EXPECT_EQ(detected.first().first().toStringList(), QStringList{code});
+        // Lets the decode interval pass, so that the rate limit does not drop the next frame.
+        QTest::qWait(1000 / CameraBarcodeScanSession::maxDecodesPerSecond + 50);
+    }
+}
+
+// Frames that arrive faster than maxDecodesPerSecond are not all decoded.
+TEST(CameraBarcodeScanner, FramesAreDecodedAtALimitedRate)
+{
+    CameraBarcodeScanner scanner;
+    QObject owner;
+    BarcodeScanSession* session = scanner.start(&owner);
+    auto* view = qobject_cast<QVideoWidget*>(session->preview());
+    ASSERT_NE(view, nullptr);
+    QSignalSpy detected(session, &BarcodeScanSession::detected);
+
+    const QImage picture = pictureOf(QStringLiteral(R"({"id":"ab12"})"));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        view->videoSink()->setVideoFrame(frameOf(picture));
+        QTest::qWait(20);
+    }
+    // The first frame may be decoded at once, each later one a full interval after the last.
+    const int interval = 1000 / CameraBarcodeScanSession::maxDecodesPerSecond;
+    EXPECT_FALSE(detected.isEmpty());
+    EXPECT_LE(detected.size(), clock.elapsed() / interval + 1);
+}
 }  // namespace
